A program always starts with the built-in style active, and its code has to call SetStyle before another look appears. Someone trying out a style, or running a program whose code they cannot change, has no way to choose the look from outside.

Let the KV_STYLE environment variable choose the starting style, either by the display name of a registered style, ignoring case, or by the path of a style file. Unset or blank, it changes nothing. A value that cannot be used must not stop the program: the built-in style stays active and the reason appears among the startup problems.

The manager's constructor pushes the built-in style and sets Active to Styles[0], and the first-use pass in State() only registers the carried styles. After that pass the built-in style is therefore still active, whatever else has been registered. The only step that makes another style active is Activate, and that runs when the program asks for it. Nothing outside the code can influence which style comes up first.

The environment is the natural place for this choice, because the program already takes its classic look from there: KV_CLASSIC=1 turns that on at start. A matching KV_STYLE needs no new public function, and the programs that use the manager need no change. I still have to check that no other part of the program reads a variable of that name for another purpose.

The right moment is the end of the first-use pass in State(), immediately after RegisterCarriedStyles. Any earlier, and the carried styles could not be found by name. Any later, and a caller could receive the built-in style first and see it replaced afterwards. CarriedRegistered is set before the pass starts, so the new step also runs at most once, and if anything it calls comes back through State(), it gets the state without starting a second pass.

I considered calling Activate from there, since it already switches the style and the colours. However, it also announces the change and repaints all windows, and both are wrong in this position. Listeners are probably added through State(), so none can exist before the pass has finished. The repaint walks the top-level windows, and the window layer ties itself to the first thread that uses it, so merely asking for the active style could settle which thread that is. Start-up should not have that side effect.

What start-up and Activate do share is the switch itself: setting Active and bringing the system colour table into line with it. I move those two steps into a MakeActive method on TManagerState. Activate keeps its announcing check, its equality test, the announcement and the repaint around it, and the colours are still in place before Announce runs. The comment on Active says that only Activate changes it, which would become false, so it has to name MakeActive instead.

The value can mean two things, so the order matters. I look for a registered display name first, through Find, which compares with SameText and therefore ignores case. Only when no name matches is the value treated as a path. A file in the working directory that happens to be called Glossy does not hide a registered style of that name, and whoever wants the file can write ./Glossy.

To recognise a file I ask std::filesystem::is_regular_file instead of testing for an extension or a slash. Style files may be text or packed, and a rule based on spelling would turn away some of them for no good reason. The overload with an error_code reports an unreadable folder as no file instead of throwing. A directory also counts as no file, and gets the same message as a misspelt name.

A file is then loaded through TStyleManager::LoadFromFile, which reads and registers it and returns its display name. That function is declared to raise EStyleError when the style cannot be read or when its name is already taken. I leave the second case as it is: a file whose style is called Glossy is refused if a carried Glossy is already registered. Letting it replace the carried style would make one name mean different things from run to run, and the recorded reason tells the user what to rename.

Failures follow the convention that carried styles already have, which is to keep the message in Problems and go on. The new step catches Exception, and both EStyleNotFound and EStyleError derive from it. I put KV_STYLE: in front of the message, because StartupProblems would otherwise mix it with messages about carried resources and nobody could tell which setting to correct. MakeActive is reached only after the style has been resolved, so a failure leaves Active and the colours untouched.

Take a program that carries one style, Glossy, and is started with KV_STYLE=glossy. Under the present lines the variable is ignored, Active is the Windows style and the colour table is the default one. Under the new lines Find returns the Glossy entry, MakeActive installs its SystemColors, and the first caller of State() already gets Glossy.

Now take the same program with KV_STYLE=Glosy and no file of that name. Today this too passes without a word. With the change the program starts in the Windows style, and the startup problems gain the text KV_STYLE: "Glosy" is neither a style file nor a registered style (styles: Windows, Glossy). The list of names is the useful part for somebody who has mistyped one.

SetStyle already builds that same list for its own error, in a loop inside the function. I move the loop into a KnownNames method, so that both messages list the names in the same order with the same separator. The text that SetStyle raises stays exactly as it is, and an unknown name there still throws EStyleNotFound before Activate is reached.

A few values need no special treatment beyond a trim. An unset, empty or blank variable gives an empty string, and the step returns at once, so programs that do not use the setting behave as before. KV_STYLE=Windows finds the style that is already active, and MakeActive is skipped. A later SetStyle from the program still wins, because the variable decides only the start. One limit is worth knowing: a window painted before the manager is first used keeps the default colours until its next paint. The controls layer registers its listener with the manager, probably early enough for this not to matter, but that should be checked.

Since the pass runs at most once in a process, a test has to set the variable before anything touches the manager, which means a process of its own for each case. It should pin down a registered name in different case, a file path, a misspelt name, a damaged file and a blank value. For the good values it should check ActiveStyle and one system colour, and for the bad ones IsCustomStyleActive being false together with exactly one startup problem that begins with KV_STYLE. A further check that SetStyle's message for an unknown name is unchanged would protect the shared list.

@@ -5,10 +5,18 @@
  * failures as startup problems instead of throwing. The loaders register through RawState, so a
  * load does not itself start that pass. Switching style or classic look updates the system
  * colours, calls the listeners through Announce, then invalidates every window.
+ *
+ * KV_STYLE in the environment picks the style the program starts with: the display name of a
+ * registered style, or the path of a style file. It is applied at the end of the first-use pass,
+ * without an announcement or a repaint. A value that cannot be used becomes a startup problem and
+ * leaves the built-in style active.
  */
 #include "platform/themes/stylemanager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/themes/standardlook.h"
 #include "platform/themes/stylefile.h"
@@ -28,7 +36,7 @@
   // Vector growth does not move the styles themselves, so pointers handed out survive later
   // registrations.
   std::vector<std::shared_ptr<TCustomStyleServices>> Styles;  // [0]: the built-in style
-  // Never null: it starts at the built-in style, only Activate changes it, and UnRegisterStyle
+  // Never null: it starts at the built-in style, only MakeActive changes it, and UnRegisterStyle
   // refuses to erase it.
   TCustomStyleServices* Active = nullptr;
   std::vector<TListener> Listeners;
@@ -45,6 +53,20 @@
     system->Description = "The native look";
     Styles.push_back(std::make_shared<TCustomStyleServices>(system, true));
     Active = Styles[0].get();
+  }
+  // Switches the active style and the system colours with it: the built-in style restores the
+  // platform colours, a custom style installs its own table. Telling listeners and windows is
+  // left to the caller.
+  void MakeActive(TCustomStyleServices* style) {
+    Active = style;
+    if (style->IsSystemStyle()) ResetSystemColors();
+    else SetSystemColors(style->Data().SystemColors);
+  }
+  // Every registered name for an error message, the built-in one first, separated by ", ".
+  String KnownNames() const {
+    String known;
+    for (const auto& s : Styles) known += (known.empty() ? "" : ", ") + s->Name();
+    return known;
   }
   // Case-insensitive linear search; Register keeps names unique, so at most one entry matches.
   TCustomStyleServices* Find(const String& name) const {
@@ -72,13 +94,49 @@
   return state;
 }
 
-// The state, with the carried styles registered at the first use.
+// What KV_STYLE asks for, without surrounding blanks; empty when it is unset or blank.
+String RequestedStartStyle() {
+  const char* value = std::getenv("KV_STYLE");
+  return value ? Trim(value) : String();
+}
+
+// The style a KV_STYLE value stands for; a file is read and registered first. Never null: a value
+// that leads to no style raises an Exception.
+TCustomStyleServices* ResolveStartStyle(TManagerState& state, const String& value) {
+  // Registered names come first, so a file that happens to bear one must be given with its
+  // folder ("./Glossy").
+  if (TCustomStyleServices* style = state.Find(value)) return style;
+  std::error_code ec;  // a path that cannot be examined counts as no file
+  if (!std::filesystem::is_regular_file(value, ec))
+    throw EStyleNotFound("\"" + value + "\" is neither a style file nor a registered style (styles: " +
+                         state.KnownNames() + ")");
+  return state.Find(TStyleManager::LoadFromFile(value));
+}
+
+// Makes the style named by KV_STYLE the active one.
+void ApplyStartStyle(TManagerState& state) {
+  const String value = RequestedStartStyle();
+  if (value.empty()) return;
+  // Like a bad carried style, a bad value only leaves its message; the message names the variable
+  // so that it can be told from those of the resources.
+  try {
+    TCustomStyleServices* style = ResolveStartStyle(state, value);
+    // Not Activate: this is the start, not a change to announce, and repainting would bring in
+    // the window layer from whichever thread asks for a style first.
+    if (style != state.Active) state.MakeActive(style);
+  } catch (const Exception& e) {
+    state.Problems.push_back("KV_STYLE: " + e.Message());
+  }
+}
+
+// The state, with the carried styles registered and KV_STYLE applied at the first use.
 TManagerState& State() {
   TManagerState& s = RawState();
   // Set before the pass, so the pass runs at most once even if it ends early.
   if (!s.CarriedRegistered) {
     s.CarriedRegistered = true;
     RegisterCarriedStyles(s);
+    ApplyStartStyle(s);  // after the carried styles, so that it can name one of them
   }
   return s;
 }
@@ -120,11 +178,7 @@
   // fails.
   if (s.Announcing) throw EInvalidOperation("the style cannot change while a style change is being announced");
   if (style == s.Active) return;
-  s.Active = style;
-  // The built-in style restores the platform colours; a custom style installs its own table before
-  // any listener is told.
-  if (style->IsSystemStyle()) ResetSystemColors();
-  else SetSystemColors(style->Data().SystemColors);
+  s.MakeActive(style);  // the system colours too, before any listener is told
   Announce(s);
   RepaintAllWindows();
 }
@@ -157,12 +211,7 @@
 void TStyleManager::SetStyle(const String& Name) {
   TManagerState& s = State();
   TCustomStyleServices* style = s.Find(Name);
-  if (!style) {
-    String known;
-    // The error lists every registered name, the built-in one first, separated by ", ".
-    for (const auto& st : s.Styles) known += (known.empty() ? "" : ", ") + st->Name();
-    throw EStyleNotFound("Style \"" + Name + "\" not found (styles: " + known + ")");
-  }
+  if (!style) throw EStyleNotFound("Style \"" + Name + "\" not found (styles: " + s.KnownNames() + ")");
   Activate(s, style);
 }
 
